A `umenu` box can gain a row only at its end, through `append`. A class that wants a row in the middle, or one row gone, has to send the whole menu again. Please let a `umenu` take `insert INDEX TEXT...` and `delete INDEX`, with rows counted from 0; an insert at the index just past the last row adds at the end. A missing, non-numeric or out-of-range index, or an insert without text, should be refused and leave the menu as it was. Like `append`, both names then count as messages, so setting them as box attributes is refused.

The rows of a `umenu` live in its "items" attribute as a JSON array with one text per row. The `append` handler fetches that slot, turns it into an empty array when it is not one, pushes the joined text of its atoms and reports the result through `watch` and `trace`. Its only write is a `push_back`, so the position of a new row is always the end. None of the handlers in `kBoxMessages` takes an index.

For a menu with rows "red", "green" and "blue", this means that `append dark red` gives "red", "green", "blue", "dark red". To get "dark red" second, a class has to clear the menu and append every row again, or set "items" as a whole. Refilling by `append` also reports the full list once per row to a watcher or a trace, although the class meant a single change. A message named `insert` or `delete` is probably taken today as an attribute of that name and kept in the box, which is worse than a refusal because it looks like success.

The table is the right home for both operations. Each entry already pairs a message name with the class that takes it, and the lookup array is probably sized from the table, so new entries need no further registration; I still have to check that. Handling the names in the attribute setter instead would mix actions with stored values. The consequence of the table is that both names are treated as messages for every box class, so a box can probably no longer be given an attribute called `insert` or `delete`. That matches `append`, and neither name is a plausible attribute.

With the new entries, `insert 1 dark red` on the same menu gives "red", "dark red", "green", "blue". Then `delete 2` removes "green" and leaves "red", "dark red", "blue". The inserted text comes from `joined_text` over the atoms after the index, so several atoms form one row just as they do for `append`. Both handlers change the array in place, which keeps to the reasoning in the comment already there: copying all rows for each message makes building a menu quadratic.

The bounds differ between the two messages. With three rows, `insert` accepts indices 0 to 3, because the place after the last row is a valid position, while `delete` accepts only 0 to 2. I put the check in `menu_place`, which takes the number of allowed places, so `insert` passes the row count plus one and `delete` passes the row count. An index must be a number. A float is truncated toward zero by `atom_getlong`, so 1.7 means row 1, and a symbol is refused rather than silently read as 0.

A refused message must leave no trace in the box. If the handlers fetched the slot the way `append` does before checking the index, `delete 0` on a menu without "items" would create an empty array and then fail. So `menu_size` only looks the attribute up and counts an absent or non-array value as zero rows, and `menu_items` makes the array only once the index has passed. An `insert 0 red` on such a menu therefore works and creates the first row, while `delete 0` returns `ERR_GENERIC`.

Three handlers now need the slot and the report, so `append` uses the same helpers, with the same calls in the same order as before. The new handlers write only "items" and leave the chosen index alone. Shifting "activeindex" along with the rows would be a second visible change, and the class that edits the menu knows best which row should be chosen. For the iterator offset I use `std::ptrdiff_t`, so I include `<cstddef>` directly.

Tests should pin an insert at the front, in the middle and at the row count, and a delete of the first and last rows. They should check that `insert 4 x` and `delete 3` on three rows, a negative index, a symbol index, `insert 1` without text and `delete` without an index all return `ERR_GENERIC` with "items" unchanged. One case should confirm that a refused `delete 0` on a menu without rows creates no "items" attribute. Another should confirm that a watcher sees the full new list exactly once per accepted message.

@@ -3,6 +3,7 @@
 // the same form.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,35 @@
   for (long i = 0; i < n; i++) slot[(size_t)i] = atom_getfloat(argv + i);
 }
 
+// The number of rows of a menu; asking makes no "items" in a box that has none.
+size_t menu_size(const Box* b) {
+  const Json& a = b->attrs();
+  auto it = a.find("items");
+  return it != a.end() && it->is_array() ? it->size() : 0;
+}
+
+// The rows of a menu, to be changed in place; made (empty) when it has none.
+Json& menu_items(Box* b) {
+  Json& items = attr_slot(b, "items");
+  if (!items.is_array()) items = Json::array();
+  return items;
+}
+
+// Reports rows that were changed in place, as box_store reports a value.
+void menu_report(Box* b, const Json& items) {
+  watch(b, "items", items);
+  trace(b, "items", items);
+}
+
+// The place, from 0, that the atom names in *at; false when it is not one of `count` places.
+bool menu_place(const t_atom& a, size_t count, size_t* at) {
+  if (!atom_is_number(a)) return false;
+  const t_atom_long i = atom_getlong(&a);
+  if (i < 0 || (size_t)i >= count) return false;
+  *at = (size_t)i;
+  return true;
+}
+
 // The messages of the host's box classes, each with the classes that take it.
 struct BoxMessage {
   const char* name;
@@ -105,11 +135,28 @@
        if (argc < 1) return (t_err)ERR_GENERIC;
        // The row is added in place: copying all rows at every append made a menu of n rows
        // cost n squared.
-       Json& items = attr_slot(b, "items");
-       if (!items.is_array()) items = Json::array();
+       Json& items = menu_items(b);
        items.push_back(joined_text(argc, argv));
-       watch(b, "items", items);
-       trace(b, "items", items);
+       menu_report(b, items);
+       return (t_err)ERR_NONE;
+     }},
+    {"insert", "umenu",
+     [](Box* b, long argc, const t_atom* argv) {
+       size_t at = 0;
+       // The place after the last row counts too: the new row then goes at the end.
+       if (argc < 2 || !menu_place(argv[0], menu_size(b) + 1, &at)) return (t_err)ERR_GENERIC;
+       Json& items = menu_items(b);
+       items.insert(items.begin() + (std::ptrdiff_t)at, Json(joined_text(argc - 1, argv + 1)));
+       menu_report(b, items);
+       return (t_err)ERR_NONE;
+     }},
+    {"delete", "umenu",
+     [](Box* b, long argc, const t_atom* argv) {
+       size_t at = 0;
+       if (argc != 1 || !menu_place(argv[0], menu_size(b), &at)) return (t_err)ERR_GENERIC;
+       Json& items = menu_items(b);
+       items.erase(at);
+       menu_report(b, items);
        return (t_err)ERR_NONE;
      }},
 };
